The mouse-drag resize tests for the skin window cover only the right edge, the top-left corner and the bottom-right corner. The other five border zones are only hovered, so a wrong side or a swapped axis in one of them would go unnoticed. Please have each of the eight zones dragged both ways and down to the minimum size, checking that the opposite sides stay put. The maximum size should also be checked for drags that widen the window to the right or lengthen it downwards. Dragging back from either limit should restore the starting geometry. Keep every existing check.

The tests separate two questions: which zone the pointer is in, and what a drag from that zone does. The first is answered by zones(), which sends a move with no button held and compares mousePosition() and the cursor shape for whatever row it gets. The second is answered by three hand-written slots: rightEdgeResizeStopsAtMinimum, topLeftResizeKeepsBottomRight and maximumSizeBoundsResize. Between them they drag the right edge, the top-left corner and the bottom-right corner.

That leaves Top, Bottom, Left, TopRight and BottomLeft without any mouse drag. Recognising a zone and setting its cursor says little about the geometry that the zone produces. A handler could report BottomLeft, show the right diagonal cursor, and then move the top side instead of the bottom one, and these tests would still pass.

TopRight and BottomLeft deserve the most attention. Each of them moves one coordinate of the window's origin and one coordinate of its far corner, so it mixes the two kinds of arithmetic that the top-left and bottom-right corners use separately. A swapped x and y, or a wrong fixed side, is easiest to introduce there. The handler's private draggedGeometry takes only a global point, so it probably branches on the current zone, and each branch then needs its own check.

I choose data tables over five more hand-written slots. The steps are the same for every zone: press, check the zone, drag, compare the geometry. Only the press point and the expected rectangle differ. The file already uses this shape for zones(), with Position registered for QFETCH, so a table fits its style, and a failure names the zone that broke.

I write the expected rectangles out as literals instead of computing them from the zone. A helper that decides which sides move would repeat the logic under test, and the same mistake could be made in both places. The literals are relative to the window's top-left corner at the press, and the test translates them by that origin. This keeps the numbers small and independent of where the fixture places the window.

For the first table I use one pair of steps for all eight rows: (30, 20), and then (-30, -20) from the same press point. The window is 300 by 200. A press at (0, 199) takes the bottom-left corner, and the first step should give QRect(30, 0, 270, 220): the left side moves in, the bottom moves out, and the top and right sides stay. The second step should give QRect(-30, 0, 330, 180). With the present tests, neither rectangle is compared with anything.

Using a diagonal step for the plain edges is deliberate. For the top edge, (30, 20) should give QRect(0, 20, 300, 180), which shows that the horizontal part of the drag is ignored. A step along the edge's own axis alone would not reveal a width that follows the pointer by mistake. Both steps happen within one press, so the second comparison also shows that the result depends on the pointer and not on accumulated increments.

After the release, each row should also confirm that the drag is over. I check isButtonDown(), then move the pointer to the middle of the window with no button held, and expect the Center zone and unchanged geometry. zones() already builds such a move twice by calling sendMouse directly, so a small hover helper in the fixture can serve both tests. The events that zones() sends stay identical.

The minimum needs its own table because each zone has a different inward direction. The fixture's minimum is 120 by 80. A drag of 400 px inward passes the opposite side on every row, so the clamp must act on each axis that the zone controls. For the top-right corner the step is (-400, 400), and the result should be QRect(0, 120, 120, 80): the left and bottom sides hold, and the top stops 120 px down, which is 200 minus 80. For the left edge the result should be QRect(180, 0, 120, 200), where 180 is 300 minus 120.

From there the pointer goes back to the press point, and the window should have its starting geometry again. This catches a clamp that shifts the anchored side, because that error would still be present after the pointer returns. It holds for the left and top zones too, since their right and bottom sides never move while the window is at its minimum.

maximumSizeBoundsResize becomes a table with its present case as the first row: press at (298, 198), drag to the offset (600, 500), and expect 340 by 230 with the top-left corner fixed. Without a limit that drag would give 602 by 502, so both axes clamp. The zone check and the comparison against start.topLeft() stay for that row. The right edge should end at 340 by 200, and the bottom edge at 300 by 230.

I also add the two mixed corners to the maximum table, each dragged straight along the axis that grows away from the fixed top-left corner. The top-right corner dragged to (600, 4) should give 340 by 200, and the bottom-left corner dragged to (0, 500) should give 300 by 230. I do not assert what happens when the top or left side itself is pulled out past the maximum. The header says that the size is bounded but not which side gives way, so an expectation there would be a guess rather than a contract.

The right-edge and top-left slots stay exactly as they are. They overlap with the tables, but they also pin things that the tables do not: the resize cursor straight after the press, a release at a point unrelated to the drag, and the inclusive right and bottom coordinates of QRect. Folding them in would risk losing a check for little gain.

All drags go through press, dragTo and release, and the global targets are computed from the origin taken before the press. That matters for the top and left zones, where the window's own origin moves during the drag, so a target mapped from the current window position would drift. Each row builds its own Fixture, so neither a zone nor a pressed button can carry over to the next row. The only other thing to bring up to date is the comment at the top of the file, which should mention the tables.

@@ -1,7 +1,9 @@
 /*
  * Tests SkinWindowResizeHandler as SkinWindow sets it up. A mouse move decides which edge zone the
  * pointer is in and sets the matching cursor. A press and drag there resizes the window within its
- * minimum and maximum size, or moves it from the centre. Fixture starts a skin on a 300 by 200
+ * minimum and maximum size, or moves it from the centre. Tables of press points and expected
+ * geometries drag all eight edge zones both ways and down to the minimum size, and drag the zones
+ * that can grow to the right or downwards up to the maximum. Fixture starts a skin on a 300 by 200
  * window, and its press, dragTo and release helpers build events from global points so positions
  * stay right while the window moves. Other tests call eventFilter directly to see what the handler
  * consumes with a popup open, in a maximised window, when inactive, in keyboard move and resize,
@@ -71,6 +73,11 @@
                           Qt::NoModifier);
         QApplication::sendEvent(&window, &event);
     }
+    // A move with no button held, at a point in window coordinates.
+    void hover(const QPoint& pos)
+    {
+        sendMouse(&window, QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton);
+    }
     // Reports LeftButton as the changing button and no buttons held, as a real release does.
     void release(const QPoint& global)
     {
@@ -91,8 +98,13 @@
     void resizeRange();
     void zones_data();
     void zones();
+    void edgeFollowsPointer_data();
+    void edgeFollowsPointer();
     void rightEdgeResizeStopsAtMinimum();
+    void edgeStopsAtMinimum_data();
+    void edgeStopsAtMinimum();
     void topLeftResizeKeepsBottomRight();
+    void maximumSizeBoundsResize_data();
     void maximumSizeBoundsResize();
     void centreDragMovesUnlessSwitchedOff();
     void rightButtonDoesNothing();
@@ -162,14 +174,66 @@
     QFETCH(Position, zone);
     QFETCH(int, cursor);
     Fixture f;
-    sendMouse(&f.window, QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton);
+    f.hover(pos);
     QCOMPARE(f.handler->mousePosition(), zone);
     QCOMPARE(int(f.window.cursor().shape()), cursor);
 
     // Without resizing every point inside is the middle.
     f.handler->setResizeEnabled(false, 0);
-    sendMouse(&f.window, QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton);
+    f.hover(pos);
     QCOMPARE(f.handler->mousePosition(), SkinWindowResizeHandler::Center);
+}
+
+// One row for each of the eight zones. The rects are relative to the window's top-left corner at
+// the press: forward is the geometry after a drag by (30, 20), back the one after a drag by
+// (-30, -20) from the same press point. A plain edge follows its own axis only.
+void TestSkinWindowResizeHandler::edgeFollowsPointer_data()
+{
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<Position>("zone");
+    QTest::addColumn<QRect>("forward");
+    QTest::addColumn<QRect>("back");
+    QTest::newRow("top-left") << QPoint(2, 3) << SkinWindowResizeHandler::TopLeft << QRect(30, 20, 270, 180)
+                              << QRect(-30, -20, 330, 220);
+    QTest::newRow("bottom-right") << QPoint(297, 198) << SkinWindowResizeHandler::BottomRight
+                                  << QRect(0, 0, 330, 220) << QRect(0, 0, 270, 180);
+    QTest::newRow("bottom-left") << QPoint(0, 199) << SkinWindowResizeHandler::BottomLeft
+                                 << QRect(30, 0, 270, 220) << QRect(-30, 0, 330, 180);
+    QTest::newRow("top-right") << QPoint(299, 4) << SkinWindowResizeHandler::TopRight
+                               << QRect(0, 20, 330, 180) << QRect(0, -20, 270, 220);
+    QTest::newRow("top") << QPoint(150, 4) << SkinWindowResizeHandler::Top << QRect(0, 20, 300, 180)
+                         << QRect(0, -20, 300, 220);
+    QTest::newRow("bottom") << QPoint(150, 196) << SkinWindowResizeHandler::Bottom << QRect(0, 0, 300, 220)
+                            << QRect(0, 0, 300, 180);
+    QTest::newRow("left") << QPoint(1, 100) << SkinWindowResizeHandler::Left << QRect(30, 0, 270, 200)
+                          << QRect(-30, 0, 330, 200);
+    QTest::newRow("right") << QPoint(297, 100) << SkinWindowResizeHandler::Right << QRect(0, 0, 330, 200)
+                           << QRect(0, 0, 270, 200);
+}
+
+// Both drags belong to one press, so the second result must not build on the first.
+void TestSkinWindowResizeHandler::edgeFollowsPointer()
+{
+    QFETCH(QPoint, pos);
+    QFETCH(Position, zone);
+    QFETCH(QRect, forward);
+    QFETCH(QRect, back);
+    Fixture f;
+    // Taken before the press: the top and left zones move the window's origin.
+    const QPoint origin = f.window.geometry().topLeft();
+    QVERIFY(f.press(pos));
+    QCOMPARE(f.handler->mousePosition(), zone);
+    f.dragTo(origin + pos + QPoint(30, 20));
+    QCOMPARE(f.window.geometry(), forward.translated(origin));
+    f.dragTo(origin + pos - QPoint(30, 20));
+    QCOMPARE(f.window.geometry(), back.translated(origin));
+
+    // Once released, the pointer moves without the window.
+    f.release(origin + pos - QPoint(30, 20));
+    QVERIFY(!f.handler->isButtonDown());
+    f.hover(f.window.rect().center());
+    QCOMPARE(f.handler->mousePosition(), SkinWindowResizeHandler::Center);
+    QCOMPARE(f.window.geometry(), back.translated(origin));
 }
 
 // A press 3 px from the right edge takes the Right zone. Dragging 50 px left gives width 250, and
@@ -195,6 +259,38 @@
     QVERIFY(!f.handler->isButtonDown());
 }
 
+// Each inward step passes the opposite side, so every axis that the zone controls stops at the
+// minimum of 120 by 80. The rects are relative to the window's top-left corner at the press.
+void TestSkinWindowResizeHandler::edgeStopsAtMinimum_data()
+{
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<QPoint>("inward");
+    QTest::addColumn<QRect>("smallest");
+    QTest::newRow("top-left") << QPoint(2, 3) << QPoint(400, 400) << QRect(180, 120, 120, 80);
+    QTest::newRow("bottom-right") << QPoint(297, 198) << QPoint(-400, -400) << QRect(0, 0, 120, 80);
+    QTest::newRow("bottom-left") << QPoint(0, 199) << QPoint(400, -400) << QRect(180, 0, 120, 80);
+    QTest::newRow("top-right") << QPoint(299, 4) << QPoint(-400, 400) << QRect(0, 120, 120, 80);
+    QTest::newRow("top") << QPoint(150, 4) << QPoint(0, 400) << QRect(0, 120, 300, 80);
+    QTest::newRow("bottom") << QPoint(150, 196) << QPoint(0, -400) << QRect(0, 0, 300, 80);
+    QTest::newRow("left") << QPoint(1, 100) << QPoint(400, 0) << QRect(180, 0, 120, 200);
+    QTest::newRow("right") << QPoint(297, 100) << QPoint(-400, 0) << QRect(0, 0, 120, 200);
+}
+
+void TestSkinWindowResizeHandler::edgeStopsAtMinimum()
+{
+    QFETCH(QPoint, pos);
+    QFETCH(QPoint, inward);
+    QFETCH(QRect, smallest);
+    Fixture f;
+    const QRect start = f.window.geometry();
+    QVERIFY(f.press(pos));
+    f.dragTo(start.topLeft() + pos + inward);
+    QCOMPARE(f.window.geometry(), smallest.translated(start.topLeft()));
+    // Back at the press point the window is as it was, so the fixed sides did not shift.
+    f.dragTo(start.topLeft() + pos);
+    QCOMPARE(f.window.geometry(), start);
+}
+
 // Pressing at (1, 1) and dragging to (51, 21) moves the corner by (50, 20), since the press was
 // one pixel in. Dragging onto the bottom-right clamps at 120 by 80 with the bottom-right fixed.
 // QRect's right is left plus width minus 1, which is why the new left is right minus 119.
@@ -209,18 +305,43 @@
     QCOMPARE(f.window.geometry(), QRect(QPoint(start.right() - 119, start.bottom() - 79), start.bottomRight()));
 }
 
-// A bottom-right drag far past the window stops at the maximum of 340 by 230, and the top-left
-// stays fixed.
+// Drags to the right or downwards, far past the maximum of 340 by 230. The target is an offset from
+// the window's top-left corner; the two mixed corners go straight along their growing axis.
+void TestSkinWindowResizeHandler::maximumSizeBoundsResize_data()
+{
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<Position>("zone");
+    QTest::addColumn<QPoint>("target");
+    QTest::addColumn<QSize>("largest");
+    QTest::newRow("bottom-right") << QPoint(298, 198) << SkinWindowResizeHandler::BottomRight
+                                  << QPoint(600, 500) << QSize(340, 230);
+    QTest::newRow("right") << QPoint(297, 100) << SkinWindowResizeHandler::Right << QPoint(600, 100)
+                           << QSize(340, 200);
+    QTest::newRow("bottom") << QPoint(150, 196) << SkinWindowResizeHandler::Bottom << QPoint(150, 500)
+                            << QSize(300, 230);
+    QTest::newRow("top-right, sideways") << QPoint(299, 4) << SkinWindowResizeHandler::TopRight
+                                         << QPoint(600, 4) << QSize(340, 200);
+    QTest::newRow("bottom-left, downwards") << QPoint(0, 199) << SkinWindowResizeHandler::BottomLeft
+                                            << QPoint(0, 500) << QSize(300, 230);
+}
+
+// The window stops at its maximum and the top-left stays fixed.
 void TestSkinWindowResizeHandler::maximumSizeBoundsResize()
 {
+    QFETCH(QPoint, pos);
+    QFETCH(Position, zone);
+    QFETCH(QPoint, target);
+    QFETCH(QSize, largest);
     Fixture f;
     f.window.setMaximumSize(340, 230);
     const QRect start = f.window.geometry();
-    QVERIFY(f.press(QPoint(298, 198)));
-    QCOMPARE(f.handler->mousePosition(), SkinWindowResizeHandler::BottomRight);
-    // The offset (600, 500) from the top-left is far past 340 by 230, so both sides clamp.
-    f.dragTo(start.topLeft() + QPoint(600, 500));
-    QCOMPARE(f.window.geometry(), QRect(start.topLeft(), QSize(340, 230)));
+    QVERIFY(f.press(pos));
+    QCOMPARE(f.handler->mousePosition(), zone);
+    f.dragTo(start.topLeft() + target);
+    QCOMPARE(f.window.geometry(), QRect(start.topLeft(), largest));
+    // Back at the press point the window has its first size again.
+    f.dragTo(start.topLeft() + pos);
+    QCOMPARE(f.window.geometry(), start);
 }
 
 // A centre press at (150, 100) dragged to the offset (170, 90) from the top-left moves the window
